The rules for combining the archive restriction with a caller's own filter are spread over several table methods. `SetUserFilter` builds the combined text in two branches, hides the case that does nothing deep inside, and is hard to check against its comment. The test for whether a filter already hides archived rows is written out again in each method that needs it, and the comment in `checkArchivedMaster` states that condition the wrong way round. Please simplify this so that each rule is stated once and the comment is right. Filter texts, the remembered user filter and all results must stay as they are.

The filter of a table can hold two things at once: the archive restriction, which I call R here, and the part the caller asked for. `SetUserFilter` puts them together, `GetUserFilter` takes them apart, and `checkArchivedMaster`, `UpdateFiltered` and `IsFilteredWithoutArchive` only ask whether R is present. All five methods do that last test by calling `contains` on the filter text, so the rule that a filter containing R hides archived rows is never named anywhere.

`SetUserFilter` is the awkward one. It branches first on whether the current filter contains R, and then compares the argument with R in each branch, three times in total. The expression made of the restriction, `AndText` and `bracketedPart` appears twice, once for the current filter and once for the new one. The early return for passing R again sits in the second branch, and the `next` variable is assigned in three places before a single `SetFilter` at the end. Someone who wants to know what passing R does has to collect the answer from both branches.

The argument has really only two meanings. Either it is R, which is a request to hide archived rows and keep what is filtered, or it is the caller's new part. I therefore branch on that first. The R case returns at once when the filter already hides archived rows; otherwise it remembers a non-empty current filter and combines it with R. The other case always remembers the argument, and combines it with R only if R was already there.

Two small functions carry the shared rules. `filterHidesArchived` answers whether a filter text contains R, and `hidingFilter` builds the combined text, giving R alone for an empty part. That empty case is what lets both uses in `SetUserFilter` share one function: today the second branch handles it with a conditional expression, while the first handles it by falling into its inner else. Both functions take the restriction as the last argument, so that two neighbouring `QString` parameters are less easily swapped.

I keep them as free functions in the unnamed namespace, next to the existing text helper, instead of making them members. They depend only on the strings passed in, and members would need new declarations in the class header for something no other file needs. A one-line function around `contains` is little code, but the name makes the call sites say what the test means.

The name also exposes a wrong comment. `checkArchivedMaster` returns early when the filter contains R, so its check runs only while archived rows are not hidden. The comment above it says the check runs when they are hidden. The condition is the sensible side: an archived object can probably only be picked as a master while archived rows are on display. I correct the comment and leave the condition alone.

Take a current filter of `a = 1 or b = 2` and an argument equal to R. The present lines take the first inner branch, set `m_userFilter` to `a = 1 or b = 2` and pass `R AND (a = 1 or b = 2)` to `SetFilter`, given that `bracketedPart` brackets a part with an OR of its own. The new lines enter the R case, find that R is not in the current filter, remember the same text and pass the same string on. Now take a current filter of `R AND x` and an empty argument. Today the second branch sets `m_userFilter` to an empty string and `next` to R. In the new lines the argument is not R, so the empty string is remembered, and `hidingFilter` returns R.

The easiest case to lose is an empty current filter with R as the argument. Today `m_userFilter` is left untouched there, and the new code keeps that by assigning it only when the current filter is not empty. The order matters too: `m_userFilter` is set before `SetFilter` runs, and `SetFilter` raises an error for a malformed expression. I keep that order, so what is remembered after such a failure does not change either.

In `GetUserFilter` I replace only the containment test. It would be tempting to compare the whole filter with what `hidingFilter` gives for `m_userFilter`, but a filter set directly through `SetFilter` may carry brackets that `SetUserFilter` would not have written, and the answer could then differ. Taking the text apart stays as it is.

Nothing changes for callers, so the existing tests must pass as they stand; they already read back `PId = 1 OR PId = 2` through `GetUserFilter` after setting it. What is worth pinning down is each combination in `SetUserFilter`: R on an empty filter, R on a plain filter and on one with an OR, R passed a second time, and an empty and a non-empty part both with and without R present. For each, a test should compare `Filter()` and `GetUserFilter()` with the exact expected text.

@@ -31,6 +31,21 @@
     if (part.contains(orWord))
         return u'(' + part + u')';
     return part;
+}
+
+// Whether the filter text hides archived rows: it does as soon as it contains the restriction.
+bool filterHidesArchived(const QString &filter, const QString &restriction)
+{
+    return filter.contains(restriction);
+}
+
+// The filter that hides archived rows and keeps the caller's part. For example, "x" becomes
+// "R AND x", "a OR b" becomes "R AND (a OR b)", and an empty part leaves only the restriction.
+QString hidingFilter(const QString &part, const QString &restriction)
+{
+    if (part.isEmpty())
+        return restriction;
+    return restriction + AndText + bracketedPart(part);
 }
 
 } // namespace
@@ -118,9 +133,9 @@
 void CDbTable::checkArchivedMaster(CField &field)
 {
     // The check only runs while a row is being inserted, the archive is active, a registry exists,
-    // and archived rows are hidden.
+    // and the filter does not hide archived rows.
     if (State() != CDataSetState::Insert || !m_archiveActive || !m_registry ||
-        Filter().contains(m_archiveRestriction))
+        filterHidesArchived(Filter(), m_archiveRestriction))
         return;
     // Only the first reference column that matches the field is checked, and the method returns
     // after it whether or not the object is archived.
@@ -142,7 +157,7 @@
     // For example, a filter of exactly the restriction gives an empty string. "R AND (a OR b)"
     // gives m_userFilter when that holds "a OR b", and "R AND x" gives "x".
     const QString filter = Filter();
-    if (!filter.contains(m_archiveRestriction))
+    if (!filterHidesArchived(filter, m_archiveRestriction))
         return filter;
     if (filter == m_archiveRestriction)
         return QString();
@@ -156,38 +171,31 @@
 void CDbTable::SetUserFilter(const QString &filter)
 {
     const QString current = Filter();
-    const QString &restriction = m_archiveRestriction;
-    QString next;
+    const bool hidesArchived = filterHidesArchived(current, m_archiveRestriction);
     // Passing the restriction means "hide archived rows but keep what is filtered". For example,
-    // current "x" gives "R AND x" and remembers "x". With the restriction already present, an
-    // empty filter leaves only the restriction, and passing the restriction again does nothing.
-    if (!current.contains(restriction)) {
-        if (filter == restriction && !current.isEmpty()) {
+    // current "x" gives "R AND x" and remembers "x". Passing it again does nothing.
+    if (filter == m_archiveRestriction) {
+        if (hidesArchived)
+            return;
+        if (!current.isEmpty())
             m_userFilter = current;
-            next = restriction + AndText + bracketedPart(current);
-        } else {
-            if (filter != restriction)
-                m_userFilter = filter;
-            next = filter;
-        }
-    } else {
-        if (filter == restriction)
-            return;
-        m_userFilter = filter;
-        next = filter.isEmpty() ? restriction : restriction + AndText + bracketedPart(filter);
-    }
-    SetFilter(next);
+        SetFilter(hidingFilter(current, m_archiveRestriction));
+        return;
+    }
+    // Any other filter is the caller's new part, and archived rows stay hidden if they were.
+    m_userFilter = filter;
+    SetFilter(hidesArchived ? hidingFilter(filter, m_archiveRestriction) : filter);
 }
 
 void CDbTable::UpdateFiltered(bool force)
 {
     // Filtering stays on while the restriction is part of the filter, even when force is false.
-    SetFiltered(force || Filter().contains(m_archiveRestriction));
+    SetFiltered(force || filterHidesArchived(Filter(), m_archiveRestriction));
 }
 
 bool CDbTable::IsFilteredWithoutArchive() const
 {
-    return Filtered() && !Filter().contains(m_archiveRestriction);
+    return Filtered() && !filterHidesArchived(Filter(), m_archiveRestriction);
 }
 
 // --- showing, archiving and restoring --------------------------------------------------------
